The quoting engine is hard to read and risky to change. The meaning of each style is spread over a long switch that rewrites its own parameters, and dozens of one-letter case labels exist only to say that a byte needs no treatment. Printable ASCII is also spelled out differently in two places. Make it possible to see at a glance what a style does and which bytes the shell treats specially, so that the next change to a style is a small one. The quoted output must stay exactly as it is for every style and flag.

The engine mixes two jobs before it reads a single byte of the argument. The switch on quoting_style decides what the style means, and it also stores the opening quote, sets backslash_escapes, picks quote_string and turns elision on or off. To learn what one style does, I have to follow its case through a fallthrough and then remember which of the function's own parameters have been overwritten. That is the first thing I want to make readable.

The facts behind that switch are small. A style has an opening and a closing quote or has neither, it uses backslashes or does not, and it elides its outer quotes always, never, or when QA_ELIDE_OUTER_QUOTES asks for it. Two styles, shell_quoting_style and c_maybe_quoting_style, are simply the always-quoted style with elision switched on. All of this fits in one row per style, so I put it in a small struct, style_rules, which a function called resolve_style returns.

With that in place, the engine resolves the style once and keeps backslash_escapes, elide_outer_quotes and quote_string as constants taken from the result. I keep these three names because the loop uses them throughout, and renaming them would touch code that has no other reason to change. The opening quote becomes a single statement: if the style has a left quote and elision is off, store it. The statement after the loop that stores the closing quote needs no change.

Abort behaviour has to survive the move. Today the custom style aborts when either quote string is null, and an unknown style aborts in the default case. Both checks move into resolve_style, and they still run before anything is stored. The literal and escape styles force elision off whatever the flags say, and their rows say so with a literal false. The escape row keeps its explanation, because a restart passes a null extra set and would therefore lose quote_these_too.

The rewritten parameter has readers further down, and these are the easiest thing to get wrong. The shell test compares quoting_style with shell_always_quoting_style, and the trigraph test compares it with c_quoting_style. Both depend on the switch having replaced the "maybe" forms. Once the parameter keeps the caller's value, both must read rules.style instead. Otherwise c_maybe_quoting_style combined with QA_SPLIT_TRIGRAPHS would silently skip the trigraph branch.

The restart is the other reader, and there the mistake would be worse. It calls the engine again with QA_ELIDE_OUTER_QUOTES cleared, but shell_quoting_style and c_maybe_quoting_style turn elision on regardless of that flag. If the restart passed the caller's style, an argument that needs quotes would force them again in every nested call, and the recursion would not end. Passing rules.style gives the quoted form, whose elision does obey the flag. I add a comment there, because the requirement is not obvious from the call alone.

The left_quote and right_quote arguments of the restart can stay as they are. For the custom style they are the caller's strings, just as now. For the locale styles the present code passes on the strings it has assigned, whereas afterwards it passes whatever the caller gave. That makes no difference, because resolve_style ignores those arguments for the locale styles and supplies its own quotes.

The second problem is the case list inside the loop. Digits, letters and a handful of punctuation marks each have a label, and the only statement behind them is a break. They are there to keep these bytes out of the default case, which works out the length of a character and whether it prints. A range test says the same thing in one line, and the escape style's fast path already uses exactly that range, from space to tilde, written once positively and once negated.

So I add is_printable_ascii and use it in three places: at both tests of the fast path and at the top of the default case. Bytes with a label of their own, such as the single quote, still reach that label first. For the remaining printable bytes the default case breaks out early and goes on to the common tail, where the extra set or a closing quote can still get them escaped.

One byte takes a different path as a result. The at sign has no label today, so it goes through the character decoding, although its neighbours in ASCII do not. Under the new test it is treated like the letters. Its output stays the same in any locale whose encoding extends ASCII, since it is a printable character of one byte there. The fast path already relies on that assumption, so I am not introducing a new one.

The group of shell metacharacters has the same shape: twenty labels, followed by a small rule about position. I move the rule into is_shell_special, which takes the argument, its size and the index. A brace counts only when it is the whole argument, a hash or tilde only as the first byte, and the other sixteen characters count anywhere. The default case asks this question only for the shell style while quotes are being elided, which is the same condition under which the present code sets force_outer.

Take the argument a b in shell_quoting_style. At present the switch selects the always-quoted style with elision on, the letter a hits its label and is stored, and the space sets force_outer, so the restart yields 'a b'. Afterwards resolve_style returns the same style and elision, a passes the range test and is not special, and the space is found by is_shell_special. The result is again 'a b'. Likewise a#b stays bare and #b becomes '#b', because the index test for the hash is unchanged.

I considered a lookup table with one entry per byte value instead of the two predicates. It would be compact, but the brace and hash rules depend on position, so a table would still need code beside it. I also considered splitting the multibyte decoding into its own function. That block can write several bytes and advance the index, so pulling it out is a separate piece of work with its own risks, and I leave it alone here.

Tests should pin the output rather than the structure. Existing checks already expect plain to stay bare under c_maybe_quoting_style and a b to come out as 'a b' in a slot. Worth having beside them are a lone brace, a brace inside a longer argument, a hash at the start and in the middle, an at sign in several styles, and a trigraph under the "maybe" style with splitting on. Each is best tried with both SIZE_MAX and an explicit length, because the brace rule has a separate branch for each.

@@ -113,6 +113,73 @@
   return set && ((set[c / 32] >> (c % 32)) & 1);
 }
 
+// What a quoting style means to the engine.
+struct style_rules {
+  // The style the loop tests. It is never shell or c-maybe, which resolve to their quoted forms.
+  enum quoting_style style;
+  bool backslash_escapes;
+  bool elide_outer_quotes;
+  // Both are null for a style without outer quotes.
+  char const *left_quote;
+  char const *right_quote;
+};
+
+// Looks up the rules of STYLE. The quote strings passed in count only for the custom style, where
+// a null one aborts.
+static style_rules resolve_style(enum quoting_style style, int flags, char const *left_quote,
+                                 char const *right_quote) {
+  bool elide = (flags & QA_ELIDE_OUTER_QUOTES) != 0;
+  switch (style) {
+    // With neither backslashes nor elision in force, the extra set has no effect and bytes are
+    // stored as they are.
+    case literal_quoting_style:
+      return {style, false, false, nullptr, nullptr};
+
+    // The shell and "maybe" styles are the plain ones with elision on: a"b becomes "a\"b" in the
+    // latter, while ab stays bare.
+    case shell_quoting_style:
+      return {shell_always_quoting_style, false, true, "'", "'"};
+    case shell_always_quoting_style:
+      return {style, false, elide, "'", "'"};
+    case c_maybe_quoting_style:
+      return {c_quoting_style, true, true, "\"", "\""};
+    case c_quoting_style:
+      return {style, true, elide, "\"", "\""};
+
+    // This style has no outer quotes to fall back on. A restart would also drop quote_these_too,
+    // so elision must be off.
+    case escape_quoting_style:
+      return {style, true, false, nullptr, nullptr};
+
+    case locale_quoting_style:
+      return {style, true, elide, "`", "'"};
+    case clocale_quoting_style:
+      return {style, true, elide, "\"", "\""};
+    case custom_quoting_style:
+      if (!left_quote || !right_quote) abort();
+      return {style, true, elide, left_quote, right_quote};
+
+    default:
+      abort();
+  }
+}
+
+// Independent of the locale, unlike isprint.
+static bool is_printable_ascii(unsigned char c) {
+  return ' ' <= c && c <= '~';
+}
+
+// Whether the printable byte at I means something to the shell where it stands. The engine handles
+// '?', the backslash and the single quote itself.
+static bool is_shell_special(char const *arg, size_t argsize, size_t i) {
+  char c = arg[i];
+  // A brace matters only as the whole argument, and '#' or '~' only as its first byte: a#b stays
+  // bare, #b becomes '#b'.
+  if (c == '{' || c == '}') return argsize == SIZE_MAX ? arg[1] == '\0' : argsize == 1;
+  if (c == '#' || c == '~') return i == 0;
+  return strchr(" !\"$&()*;<=>[^`|", c) != nullptr;
+}
+
 // First settles what the style means (outer quotes, backslashes, closing quote), then walks ARG
 // byte by byte. While outer quotes are being elided, the first byte that needs them sets
 // force_outer, and the whole argument is quoted again from the start with the quotes on.
@@ -121,11 +188,14 @@
                                 unsigned int const *quote_these_too, char const *left_quote,
                                 char const *right_quote) {
   size_t len = 0;
-  char const *quote_string = nullptr;
-  size_t quote_string_len = 0;
-  bool backslash_escapes = false;
+  style_rules const rules = resolve_style(quoting_style, flags, left_quote, right_quote);
+  bool const backslash_escapes = rules.backslash_escapes;
+  bool const elide_outer_quotes = rules.elide_outer_quotes;
+  // Only the closing quote can end the text early, so it is the one escaped inside:
+  // quote("it's") gives `it\'s'.
+  char const *const quote_string = rules.right_quote;
+  size_t const quote_string_len = quote_string ? strlen(quote_string) : 0;
   bool unibyte_locale = MB_CUR_MAX == 1;
-  bool elide_outer_quotes = (flags & QA_ELIDE_OUTER_QUOTES) != 0;
 
   // Store a byte, counting it even when it does not fit.
   auto store = [&](char ch) {
@@ -137,80 +207,23 @@
     for (; *s; s++) store(*s);
   };
 
-  switch (quoting_style) {
-    case c_maybe_quoting_style:
-      // The "maybe" style is the plain one with elision on. Rewriting it here leaves one style for
-      // the loop to test and makes a restart use the quoted form: a"b becomes "a\"b", while ab
-      // stays bare.
-      quoting_style = c_quoting_style;
-      elide_outer_quotes = true;
-      [[fallthrough]];
-    case c_quoting_style:
-      if (!elide_outer_quotes) store('"');
-      backslash_escapes = true;
-      quote_string = "\"";
-      break;
-
-    case escape_quoting_style:
-      backslash_escapes = true;
-      // This style has no outer quotes to fall back on. A restart would also drop quote_these_too,
-      // so elision must be off.
-      elide_outer_quotes = false;
-      break;
-
-    case locale_quoting_style:
-    case clocale_quoting_style:
-    case custom_quoting_style:
-      if (quoting_style == locale_quoting_style) {
-        left_quote = "`";
-        right_quote = "'";
-      } else if (quoting_style == clocale_quoting_style) {
-        left_quote = right_quote = "\"";
-      } else if (!left_quote || !right_quote) {
-        abort();
-      }
-      if (!elide_outer_quotes) store_str(left_quote);
-      backslash_escapes = true;
-      // Only the closing quote can end the text early, so it is the one escaped inside:
-      // quote("it's") gives `it\'s'.
-      quote_string = right_quote;
-      break;
-
-    case shell_quoting_style:
-      quoting_style = shell_always_quoting_style;
-      elide_outer_quotes = true;
-      [[fallthrough]];
-    case shell_always_quoting_style:
-      if (!elide_outer_quotes) store('\'');
-      quote_string = "'";
-      break;
-
-    case literal_quoting_style:
-      // With neither backslashes nor elision in force, the extra set has no effect and bytes are
-      // stored as they are.
-      elide_outer_quotes = false;
-      break;
-
-    default:
-      abort();
-  }
-  if (quote_string) quote_string_len = strlen(quote_string);
-
-  bool shell = quoting_style == shell_always_quoting_style;
+  if (rules.left_quote && !elide_outer_quotes) store_str(rules.left_quote);
+
+  bool shell = rules.style == shell_always_quoting_style;
   bool force_outer = false;
   // Under the escape style a printable ASCII byte other than a backslash,
   // not asked to be quoted, is stored as it is: such runs (most names,
   // whole) are copied at once.
-  bool fast_runs = quoting_style == escape_quoting_style;
+  bool fast_runs = rules.style == escape_quoting_style;
 
   for (size_t i = 0; argsize == SIZE_MAX ? arg[i] != '\0' : i < argsize; i++) {
     unsigned char c = arg[i];
-    if (fast_runs && ' ' <= c && c <= '~' && c != '\\' && !in_quote_set(quote_these_too, c)) {
+    if (fast_runs && is_printable_ascii(c) && c != '\\' && !in_quote_set(quote_these_too, c)) {
       size_t end = i + 1;
       for (;; end++) {
         if (argsize == SIZE_MAX ? arg[end] == '\0' : end == argsize) break;
         unsigned char d = arg[end];
-        if (d < ' ' || '~' < d || d == '\\' || in_quote_set(quote_these_too, d)) break;
+        if (!is_printable_ascii(d) || d == '\\' || in_quote_set(quote_these_too, d)) break;
       }
       // Copies only what fits but advances len by the whole run, as store does byte by byte.
       if (len < buffersize) memcpy(buffer + len, arg + i, std::min(end - i, buffersize - len));
@@ -266,7 +279,7 @@
       case '?':
         if (shell) {
           if (elide_outer_quotes) force_outer = true;
-        } else if (quoting_style == c_quoting_style && (flags & QA_SPLIT_TRIGRAPHS)) {
+        } else if (rules.style == c_quoting_style && (flags & QA_SPLIT_TRIGRAPHS)) {
           // arg[i + 2] is read only once arg[i + 1] is known to be '?', so a terminated string is
           // not read beyond its NUL.
           bool have2 = argsize == SIZE_MAX ? arg[i + 1] == '?' && arg[i + 2] != '\0'
@@ -327,37 +340,6 @@
         }
         break;
 
-      case '{':
-      case '}':
-      case '#':
-      case '~':
-      case ' ':
-      case '!':
-      case '"':
-      case '$':
-      case '&':
-      case '(':
-      case ')':
-      case '*':
-      case ';':
-      case '<':
-      case '=':
-      case '>':
-      case '[':
-      case '^':
-      case '`':
-      case '|': {
-        bool special = true;
-        // A brace matters only as the whole argument, and '#' or '~' only as its first byte: a#b
-        // stays bare, #b becomes '#b'.
-        if (c == '{' || c == '}')
-          special = argsize == SIZE_MAX ? arg[1] == '\0' : argsize == 1;
-        else if (c == '#' || c == '~')
-          special = i == 0;
-        if (special && shell && elide_outer_quotes) force_outer = true;
-        break;
-      }
-
       case '\'':
         if (shell) {
           if (elide_outer_quotes) {
@@ -373,84 +355,17 @@
         }
         break;
 
-      // These need no treatment in any style, but they still reach the tail, where the extra set
-      // or a closing quote can get them escaped.
-      case '%':
-      case '+':
-      case ',':
-      case '-':
-      case '.':
-      case '/':
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-      case ':':
-      case 'A':
-      case 'B':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'H':
-      case 'I':
-      case 'J':
-      case 'K':
-      case 'L':
-      case 'M':
-      case 'N':
-      case 'O':
-      case 'P':
-      case 'Q':
-      case 'R':
-      case 'S':
-      case 'T':
-      case 'U':
-      case 'V':
-      case 'W':
-      case 'X':
-      case 'Y':
-      case 'Z':
-      case ']':
-      case '_':
-      case 'a':
-      case 'b':
-      case 'c':
-      case 'd':
-      case 'e':
-      case 'f':
-      case 'g':
-      case 'h':
-      case 'i':
-      case 'j':
-      case 'k':
-      case 'l':
-      case 'm':
-      case 'n':
-      case 'o':
-      case 'p':
-      case 'q':
-      case 'r':
-      case 's':
-      case 't':
-      case 'u':
-      case 'v':
-      case 'w':
-      case 'x':
-      case 'y':
-      case 'z':
-        break;
-
-      // Takes the bytes not listed above: other control bytes and those outside ASCII, which may
-      // begin a multibyte character.
+      // Takes the bytes not listed above: the rest of printable ASCII, other control bytes and
+      // those outside ASCII, which may begin a multibyte character.
       default: {
+        // Printable ASCII is a whole character as it stands. Only the shell may give it a meaning
+        // here, but it still reaches the tail, where the extra set or a closing quote can get it
+        // escaped.
+        if (is_printable_ascii(c)) {
+          if (shell && elide_outer_quotes && is_shell_special(arg, argsize, i)) force_outer = true;
+          break;
+        }
+
         // Find the length m of the character starting here and whether it
         // prints.
         size_t m;
@@ -550,7 +465,9 @@
 
   if (force_outer) {
     // Start over with the outer quotes on; they make the extra set moot.
-    return quotearg_buffer_restyled(buffer, buffersize, arg, argsize, quoting_style,
+    // The resolved style is passed on, because shell and c-maybe would elide the quotes again
+    // whatever the flags say.
+    return quotearg_buffer_restyled(buffer, buffersize, arg, argsize, rules.style,
                                     flags & ~QA_ELIDE_OUTER_QUOTES, nullptr, left_quote,
                                     right_quote);
   }
